The drawing and sheet patches promise that every byte they do not change stays as it was. Today the anchor conversion and the cell patch each keep that promise with their own offset bookkeeping. Finding an element's start tag or its first child of a given name is also spelled out separately in several functions. A slip in any one of them would silently lose or duplicate package content. Please rework these patches so that the shared steps are written once and each patch reads as the changes it makes. The output must stay byte for byte what it is now.

The patches here have one contract in common: bytes that a patch does not mean to change come out exactly as they went in. What I want to fix is how that contract is kept. The code that copies untouched bytes is written by hand three times, under three different variable names, and each copy has to be right on its own.

In `OneCellAnchor` the position is `at`. The loop appends the gap before each child, appends the child unless it is the first `to`, adds the new extent after `from`, and moves `at` to the child's end. In `WithOneCellAnchors` the position is `done`, which jumps from one converted anchor to the next. In `SheetPatch::Patch` it is `copied`, which runs next to a separate scan offset and is advanced together with it in `copied = at = end`. All three do the same job, and forgetting one assignment would duplicate or drop a stretch of the part.

Two smaller steps are repeated as well. `SetFlag`, `SetHostFileVersion` and `Patch` each declare an offset and an empty `Tag`, then call `splice::NextTag` just to get the element's own start tag. The search for the first child with a given local name is a loop in `FirstChild`, another in `OneCellAnchor` for `to`, and a third in `WithOneCellAnchors` for `from`.

I put the copying into a small class, `SplicedCopy`, which holds the source text, a reference to the output and one offset: the start of the bytes not yet dealt with. `Replace` copies up to the start of a range, writes the new text and moves the offset past the range. `Drop` is a replacement by nothing, `Insert` is a replacement of an empty range, and `Finish` copies what is left. A patch then states only its changes, and the gaps follow from the offsets.

An alternative is to collect the changes in a list, sort them by offset and apply them at the end. That would free callers from ordering them, but it needs a container and owned strings for every patched cell, and a sheet can have a great many cells. All the callers here already walk their elements from front to back, so I prefer to require calls in offset order and say so in the class comment.

That requirement matters in the anchor conversion. It would be tempting to insert the extent after `from` and then drop `to` as two plain statements, because `from` normally stands first. The present loop, however, works whichever of the two comes first. I therefore keep a loop over the children and act on `from` and `to` as they are reached, so an anchor with the two reversed still gives the same text as before.

The other details of the conversion carry over. Only the first `to` is dropped, because `FirstNamed` returns the first match, just as the present `break` does. The whitespace before `to` is still copied, because the dropped range begins at the tag itself. The end tag becomes a replacement from `children.close` to `anchor.end`, which covers the bytes that the present code skips by setting `done = anchor.end`.

As an example, take `<xdr:twoCellAnchor editAs="oneCell"><xdr:from/><xdr:to/>`, followed by a `xdr:pic` whose `xfrm` has an `ext` with `cx="9"` and `cy="8"`, and then the end tag. The present code writes `<xdr:oneCellAnchor><xdr:from/><xdr:ext cx="9" cy="8"/>`, the picture unchanged, and `</xdr:oneCellAnchor>`. The new code makes four calls for it: replace the start tag, insert after `from`, drop `to`, replace the end tag. The resulting text is the same.

`OneCellAnchor` currently returns a string that the caller then appends. With the copy object passed in, the converted anchor goes straight into the drawing's output, and the same offset serves both levels. The search for the picture's size becomes `PictureExtent`, which starts from the children that `WithOneCellAnchors` has already collected. Today `FirstChild(xml, anchor, "pic")` gathers that same list a second time. An anchor without a `from` or without a complete chain to the extent makes no call, so it is copied as part of a gap.

In `SheetPatch::Patch` the loop has to stay a scan of its own. I considered using `ChildrenOf` there, but it builds a vector for every cell and gives up when a child does not end, whereas the present loop clamps that case with `std::min`. I keep the clamp and its comment, and change only what the loop does with each child: it drops `v`, `is` and, when `dropFormula` is set, `f`. Everything else is left for the copy to carry over.

For a cell, take `<c r="A1" s="3"><f>SUM(B1:B2)</f><v>0</v></c>` with a cached number 5 and `dropFormula` false. The present code appends the start tag, the formula, the new value and the end tag, which gives `<c r="A1" s="3"><f>SUM(B1:B2)</f><v>5</v></c>`. In the new code the start tag is replaced by itself, `<v>0</v>` is dropped, `<v>5</v>` is inserted at the end tag, and `Finish` copies `</c>`. The result is identical. With `dropFormula` true, both give `<c r="A1" s="3"><v>5</v></c>`.

The protection branch and the empty cell use the same copy object. Replacing from `start.begin` rather than from the beginning of `element` is safe because `StreamPatch` documents that the element it hands out begins at its start tag, so that offset is 0. An empty cell is a single tag, so one `Replace` covers it entirely and there is nothing left to finish.

The workbook functions change least. `SetFlag` and `SetHostFileVersion` take their tag from `StartTag` and keep their comparisons and replacements. The fix-up after writing combines the booleans from `SetFullCalcOnLoad`, `SetHostFileVersion` and `SetDate1904`, so their meaning has to stay as it is. I do not merge the two functions: a flag accepts both `1` and `true`, while the application name has one accepted value, and a shared function would need an extra parameter for that difference.

No signature in the header changes, and callers should see the same strings. The existing tests compare the anchor conversion with an exact expected text and expect `nullopt` for a truncated part, which is the right kind of check for this work. Further cases worth pinning are an anchor with `to` before `from`, whitespace around a dropped `to`, a drawing that mixes converted and untouched anchors, and a cell whose formula is kept in one case and dropped in another. Each should compare whole strings, because a copying mistake shows up in the bytes next to a change.

@@ -10,6 +10,42 @@
 using splice::Tag;
 
 namespace {
+
+// Copies a text to `out` with stretches of it replaced: what no call names goes over byte for
+// byte. Offsets are into the text, and the calls come in the order of their offsets.
+class SplicedCopy {
+  public:
+    SplicedCopy(std::string_view text, std::string& out) : text_(text), out_(out) {}
+    // The bytes from `begin` to `end` give way to `with`.
+    void Replace(size_t begin, size_t end, std::string_view with) {
+        CopyTo(begin);
+        out_.append(with);
+        done_ = end;
+    }
+    void Drop(size_t begin, size_t end) { Replace(begin, end, {}); }
+    // `added` goes in before the byte at `at`.
+    void Insert(size_t at, std::string_view added) { Replace(at, at, added); }
+    // Copies what the calls left of the text.
+    void Finish() { CopyTo(text_.size()); }
+
+  private:
+    void CopyTo(size_t at) {
+        out_.append(text_.substr(done_, at - done_));
+        done_ = at;
+    }
+
+    std::string_view text_;
+    std::string& out_;
+    size_t done_ = 0;  // where the bytes not yet copied or replaced begin
+};
+
+// The start tag of the element whose text `element` is: the first tag in it.
+Tag StartTag(std::string_view element) {
+    size_t at = 0;
+    Tag start;
+    splice::NextTag(element, at, start);
+    return start;
+}
 
 // A child element: its start tag and where it ends.
 struct Child {
@@ -46,6 +82,13 @@
     return std::nullopt;
 }
 
+// The first of `children` named `local`, pointing into them; null when there is none.
+const Child* FirstNamed(const Children& children, std::string_view local) {
+    for (const Child& c : children.list)
+        if (c.tag.Is(local)) return &c;
+    return nullptr;
+}
+
 // The first child element of `parent` named `local`; nullopt when there is none.
 std::optional<Child> FirstChild(std::string_view xml, const std::optional<Child>& parent,
                                 std::string_view local) {
@@ -53,8 +96,7 @@
     // first missing link.
     if (!parent) return std::nullopt;
     if (auto children = ChildrenOf(xml, parent->tag))
-        for (const Child& c : children->list)
-            if (c.tag.Is(local)) return c;
+        if (const Child* c = FirstNamed(*children, local)) return *c;
     return std::nullopt;
 }
 
@@ -68,32 +110,36 @@
     return std::pair(root, std::move(*children));
 }
 
-// A two-cell anchor as a one-cell anchor of the picture's extent `ext`.
-std::string OneCellAnchor(std::string_view xml, const Child& anchor, const Children& children,
-                          const Child& from, const Child& ext) {
+// The extent of the picture among an anchor's children: the ext of its pic's spPr's xfrm. nullopt
+// when a link of that chain is missing.
+std::optional<Child> PictureExtent(std::string_view xml, const Children& anchored) {
+    const Child* pic = FirstNamed(anchored, "pic");
+    if (!pic) return std::nullopt;
+    const auto xfrm = FirstChild(xml, FirstChild(xml, *pic, "spPr"), "xfrm");
+    return FirstChild(xml, xfrm, "ext");
+}
+
+// Copies a two-cell anchor as a one-cell anchor of the picture's extent `ext`. `from` is one of
+// `children` itself, not a copy.
+void CopyAsOneCellAnchor(SplicedCopy& copy, const Child& anchor, const Children& children,
+                         const Child& from, const Child& ext) {
     const std::string prefix(anchor.tag.Prefix()), name = prefix + "oneCellAnchor";
     Tag renamed = anchor.tag;
     renamed.name = name;
-    std::string out = splice::WithAttribute(renamed, "editAs", std::nullopt);
-    std::optional<size_t> to;
-    for (const Child& c : children.list)
-        if (c.tag.Is("to")) {
-            to = c.tag.begin;
-            break;
-        }
-    size_t at = anchor.tag.end;
+    copy.Replace(anchor.tag.begin, anchor.tag.end,
+                 splice::WithAttribute(renamed, "editAs", std::nullopt));
+    const std::string extent =
+        "<" + prefix + "ext cx=\"" +
+        splice::Escape(splice::Attribute(ext.tag, "cx").value_or("")) + "\" cy=\"" +
+        splice::Escape(splice::Attribute(ext.tag, "cy").value_or("")) + "\"/>";
+    const Child* to = FirstNamed(children, "to");
+    // As the children stand, whichever of "from" and "to" comes first.
     for (const Child& c : children.list) {
-        out.append(xml.substr(at, c.tag.begin - at));
-        // Children are matched by start offset; the whitespace before "to" is still copied.
-        if (c.tag.begin != to) out.append(xml.substr(c.tag.begin, c.end - c.tag.begin));
-        if (c.tag.begin == from.tag.begin)
-            out += "<" + prefix + "ext cx=\"" +
-                   splice::Escape(splice::Attribute(ext.tag, "cx").value_or("")) + "\" cy=\"" +
-                   splice::Escape(splice::Attribute(ext.tag, "cy").value_or("")) + "\"/>";
-        at = c.end;
-    }
-    out.append(xml.substr(at, children.close - at));
-    return out + "</" + name + ">";
+        // The whitespace before "to" is still copied.
+        if (&c == to) copy.Drop(c.tag.begin, c.end);
+        if (&c == &from) copy.Insert(c.end, extent);
+    }
+    copy.Replace(children.close, anchor.end, "</" + name + ">");
 }
 
 // The workbook part's child `element` with its flag `attribute` set to 1 (the child added where
@@ -106,10 +152,7 @@
         return true;
     }
     const std::string_view text = workbook.Text(*child);
-    size_t at = 0;
-    Tag t;
-    // The first tag in the child's own text is its start tag.
-    splice::NextTag(text, at, t);
+    const Tag t = StartTag(text);
     const auto now = splice::Attribute(t, attribute);
     if (on ? (now == "1" || now == "true") : !now) return false;
     child->replacement =
@@ -138,9 +181,7 @@
         return true;
     }
     const std::string_view text = workbook.Text(*child);
-    size_t at = 0;
-    Tag t;
-    splice::NextTag(text, at, t);
+    const Tag t = StartTag(text);
     if (splice::Attribute(t, "appName") == kHostAppName) return false;
     child->replacement =
         splice::WithAttribute(t, "appName", kHostAppName) + Cut(text, t.end, text.size());
@@ -157,33 +198,23 @@
 }
 
 // Only the root's direct twoCellAnchor children are converted, and only those with a "from" and a
-// pic, spPr, xfrm, ext chain. Any other anchor is copied unchanged. The output is built from the
-// gaps between converted anchors.
+// pic, spPr, xfrm, ext chain. Any other anchor is copied unchanged, with all that stands between
+// anchors.
 std::optional<std::string> WithOneCellAnchors(std::string_view xml) {
     const auto root = RootOf(xml);
     if (!root) return std::nullopt;
     std::string out;
-    size_t done = 0;
+    SplicedCopy copy(xml, out);
     for (const Child& anchor : root->second.list) {
         if (!anchor.tag.Is("twoCellAnchor")) continue;
         const auto children = ChildrenOf(xml, anchor.tag);
         // An anchor whose children do not end makes the whole part unreadable.
         if (!children) return std::nullopt;
-        std::optional<Child> from;
-        for (const Child& c : children->list)
-            if (c.tag.Is("from")) {
-                from = c;
-                break;
-            }
-        const auto ext =
-            FirstChild(xml, FirstChild(xml, FirstChild(xml, anchor, "pic"), "spPr"), "xfrm");
-        const auto size = FirstChild(xml, ext, "ext");
-        if (!from || !size) continue;
-        out.append(xml.substr(done, anchor.tag.begin - done));
-        out += OneCellAnchor(xml, anchor, *children, *from, *size);
-        done = anchor.end;
-    }
-    out.append(xml.substr(done));
+        const Child* from = FirstNamed(*children, "from");
+        const auto extent = PictureExtent(xml, *children);
+        if (from && extent) CopyAsOneCellAnchor(copy, anchor, *children, *from, *extent);
+    }
+    copy.Finish();
     return out;
 }
 
@@ -212,9 +243,8 @@
 }
 
 void SheetPatch::Patch(std::string_view element, std::string& out) const {
-    size_t at = 0;
-    Tag start;
-    splice::NextTag(element, at, start);
+    const Tag start = StartTag(element);
+    SplicedCopy copy(element, out);
     if (!cell_) {
         // The password's hash in place of the password.
         std::string tag = splice::WithAttribute(start, "password", std::nullopt);
@@ -224,8 +254,8 @@
         // The hash attributes go before "/>" for an empty tag, or before ">" otherwise. Example: a
         // password attribute is replaced by each name="value" pair in protection_.
         tag.insert(tag.size() - (start.kind == Tag::kEmpty ? 2 : 1), hash);
-        out += tag;
-        out.append(element.substr(start.end));
+        copy.Replace(start.begin, start.end, tag);
+        copy.Finish();
         return;
     }
     const CachedValue& v = *cell_;
@@ -246,12 +276,12 @@
     if (start.kind == Tag::kEmpty) {
         if (!value.empty())
             tag.replace(tag.size() - 2, 2, ">" + value + "</" + std::string(start.name) + ">");
-        out += tag;
+        copy.Replace(start.begin, start.end, tag);
         return;
     }
-    out += tag;
+    copy.Replace(start.begin, start.end, tag);
     // The writer's own value and placeholder formula go; the cached value ends the cell.
-    size_t copied = start.end, close = element.size();
+    size_t at = start.end, close = element.size();
     Tag child;
     while (splice::NextTag(element, at, child)) {
         if (child.kind == Tag::kEnd) {
@@ -260,15 +290,12 @@
         }
         // The minimum keeps an element that does not end within the text, reported as npos, from
         // reading past it.
-        const size_t end = std::min(splice::ElementEnd(element, child), element.size());
-        out.append(element.substr(copied, child.begin - copied));
-        if (!child.Is("v") && !child.Is("is") && !(v.dropFormula && child.Is("f")))
-            out.append(element.substr(child.begin, end - child.begin));
-        copied = at = end;
-    }
-    out.append(element.substr(copied, close - copied));
-    out += value;
-    out.append(element.substr(close));
+        at = std::min(splice::ElementEnd(element, child), element.size());
+        if (child.Is("v") || child.Is("is") || (v.dropFormula && child.Is("f")))
+            copy.Drop(child.begin, at);
+    }
+    copy.Insert(close, value);
+    copy.Finish();
 }
 
 }  // namespace excel
